When a shader fails to compile or a program fails to link, the same steps follow: read the status, fetch the driver's log, write the message, free the object and return 0. Today these steps are spelled out twice, so a change to how failures are reported has to be made in both places and can easily miss one. Please give the failure path a single home, and stop LinkProgram from repeating the header step for each body. Message texts, return values and the order of GL calls must stay as they are for callers.

Compile and LinkProgram end in the same block. Each sets a GLint named ok to 0, asks GL for a status, and on failure fills a 1024-byte log buffer, writes a message if the caller passed a string, deletes the object and returns 0. Only four things differ: the status enum, the pair of query calls, the delete call and the start of the message. Nothing is broken in either copy, but the rule for reporting and cleaning up after a failure exists twice, and nothing keeps the copies in step.

A likely next change shows the cost. If someone wants a larger log buffer, or wants to trim the log, they will probably find the compile copy first and may not notice the link copy. The two kinds of failure would then be reported differently without anyone having decided that. The delete call matters more, because a copy that loses it leaks a GL object on each failed attempt, and that leak shows up in neither the return value nor the message.

GL has separate entry points for shaders and programs, which is probably why the block was written twice. The signatures match, though. GetShaderiv and GetProgramiv both take an object name, an enum and a GLint pointer, the two info-log calls agree in the same way, and both delete calls take one GLuint. The PFNGL names are typedefs for function pointer types, so the shader typedefs and the program typedefs denote identical types. A struct whose members have the shader types can therefore hold the program calls without a cast.

I put the shared block into KeepIfOk in the anonymous namespace, together with a small struct, ObjectCalls, that carries the query, log and delete pointers. KeepIfOk returns the object when the status is good and 0 after cleaning up, so Compile and LinkProgram can each return its result directly. The three members have different types, so swapping two of them in the braces does not compile. Mixing a shader call with a program call would still compile, but each set is written once, on one line, where such a slip is easy to see.

I considered a smaller helper that only formats the log and leaves the delete and the return to its callers. That would keep the delete call duplicated, and it is the part whose loss is hardest to notice. A bool parameter that selects shader or program would also work, but the helper would then branch at each of its three GL calls. A template over the entry points gains nothing, since the pointer types are already the same.

The second repetition is in LinkProgram, where both calls to Compile wrap their body in WithHeader with g.gles. Compile already receives g, so it can take the plain body and build the full source itself. I build that string on the first line of Compile, before CreateShader, which matches today's order because the argument is evaluated before the call. It is a named local that lives until Compile returns, so the pointer taken from src.c_str() stays valid while ShaderSource reads it. Compile is in the anonymous namespace, so no other file can depend on its parameter type.

Take a vertex body that the driver rejects with the log "0:3: syntax error" while error points to a string. Under the present lines, ok stays 0, the string becomes "shader does not compile: 0:3: syntax error", the shader is deleted and LinkProgram returns 0 at the check on v. Under the new lines, KeepIfOk receives the same prefix and GL_COMPILE_STATUS, composes the same text, deletes the shader through the destroy pointer and returns 0, and the check on v ends LinkProgram as before.

Now take two shaders that compile but do not link, with a null error and a program named 7. Today the link block still fetches the log, skips the assignment, deletes program 7 and returns 0. KeepIfOk does the same in the same order. I keep the fetch even though its result goes unused when error is null, because the aim is to move the behaviour and not to adjust it. If linking succeeds, both forms return 7 after the single status query.

The particle and post-processing code call LinkProgram with two bodies and an error string, and its signature does not change, so those calls need no attention. The failed-fragment case also stays where it is: LinkProgram still deletes v itself when f is 0, since KeepIfOk only knows about the object it is given. The comment at the top says that LinkProgram runs the bodies through WithHeader and Compile, so it has to describe the new division of work.

A test can fill an Api with fake functions that record their calls, which needs no GL context. It should pin down the exact message for a compile failure and for a link failure, the 0 result in both cases, and that the matching delete call receives the right object. It should also run both failures with a null error, and check that a successful link returns the program without asking for a log or calling DeleteProgram. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds GL programs from header-less shader bodies and sets up float attributes and colour
- * textures. LinkProgram runs both bodies through WithHeader and Compile, then links them; a failed
- * step frees the shader or program it made, writes the driver's log if the caller gave a string,
- * and yields 0.
+ * textures. LinkProgram hands both bodies to Compile, which puts WithHeader's text in front, then
+ * links the shaders. Both steps end in KeepIfOk, which on failure writes the driver's log if the
+ * caller gave a string, frees the shader or program and yields 0.
  */
 #include "engine/render/GlShader.h"
 
@@ -25,28 +25,44 @@
 }
 
 namespace {
-GLuint Compile(const Api& g, GLenum type, const std::string& src, std::string* error) {
+// The calls that query and free one kind of GL object. Shaders and programs have entry points of
+// their own, but with the same signatures, so the shader types fit both.
+struct ObjectCalls {
+    PFNGLGETSHADERIVPROC getStatus;
+    PFNGLGETSHADERINFOLOGPROC getLog;
+    PFNGLDELETESHADERPROC destroy;
+};
+
+// Returns `object` when its `status` is good. Otherwise writes `what` and the driver's log to
+// `error`, if given, frees the object and returns 0.
+GLuint KeepIfOk(const ObjectCalls& calls, GLuint object, GLenum status, const char* what,
+                std::string* error) {
+    GLint ok = 0;
+    calls.getStatus(object, status, &ok);
+    if (ok) return object;
+    char log[1024] = {};
+    calls.getLog(object, sizeof log, nullptr, log);
+    if (error) *error = std::string(what) + log;
+    calls.destroy(object);
+    return 0;
+}
+
+// Takes a body without its header and puts the one for the dialect in front.
+GLuint Compile(const Api& g, GLenum type, const char* body, std::string* error) {
+    const std::string src = WithHeader(g.gles, body);
     GLuint s = g.CreateShader(type);
     const char* text = src.c_str();
     g.ShaderSource(s, 1, &text, nullptr);
     g.CompileShader(s);
-    GLint ok = 0;
-    g.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        g.GetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
-        g.DeleteShader(s);
-        return 0;
-    }
-    return s;
+    return KeepIfOk({g.GetShaderiv, g.GetShaderInfoLog, g.DeleteShader}, s, GL_COMPILE_STATUS,
+                    "shader does not compile: ", error);
 }
 }  // namespace
 
 GLuint LinkProgram(const Api& g, const char* vs, const char* fs, std::string* error) {
-    GLuint v = Compile(g, GL_VERTEX_SHADER, WithHeader(g.gles, vs), error);
+    GLuint v = Compile(g, GL_VERTEX_SHADER, vs, error);
     if (!v) return 0;
-    GLuint f = Compile(g, GL_FRAGMENT_SHADER, WithHeader(g.gles, fs), error);
+    GLuint f = Compile(g, GL_FRAGMENT_SHADER, fs, error);
     if (!f) {
         g.DeleteShader(v);
         return 0;
@@ -59,16 +75,8 @@
     // both go with it.
     g.DeleteShader(v);
     g.DeleteShader(f);
-    GLint ok = 0;
-    g.GetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        g.GetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shaders do not link: ") + log;
-        g.DeleteProgram(p);
-        return 0;
-    }
-    return p;
+    return KeepIfOk({g.GetProgramiv, g.GetProgramInfoLog, g.DeleteProgram}, p, GL_LINK_STATUS,
+                    "shaders do not link: ", error);
 }
 
 // Leaves `tex` bound to the active unit; its contents are undefined until drawn.
